FormatText and FormatLocalTime can return text that the C library never produced. When a conversion fails, FormatText can return leftover stack contents after the part that was written. A date or time text too long for FormatLocalTime's fixed 128-character buffer comes back empty or cut, depending on the library. FormatText should return only what was formatted, and FormatLocalTime should return such longer texts whole. FormatText's 1023-character limit stays.

Both functions hand back a stack buffer without fully accounting for failure. In FormatText the buffer is uninitialised, and when vswprintf returns a negative value the code only puts a NUL in the last element. That suits text that is too long, because the library has then filled the buffer up to the cut. It does not suit a failure in the middle of a conversion, for example a narrow string argument holding a byte that is invalid in the current locale. The library may then stop after a few characters and write no terminator, so the returned string runs on through indeterminate values until it happens to meet a zero, at the latest in element 1023.

FormatLocalTime ignores the result of wcsftime altogether. That function returns 0 when the text and its NUL do not fit, and the array contents are then unspecified. The zeroed buffer probably prevents an overrun in practice, but the caller gets either an empty string or a fragment, with no sign that anything went wrong. The callers I know of use short formats such as L"%Y-%m-%d", so they stay far below the limit. Still, nothing in the signature warns about a 128-character bound.

For FormatText, zeroing the buffer is enough: whatever the library wrote before the failure is followed by zeros. Growing the buffer there would be wrong, since the 1023-character cut is promised behaviour. Returning an empty string on every negative result would break that cut too, because vswprintf reports an overlong text in the same way. The explicit NUL in the last element stays for the overlong case.

For FormatLocalTime I do want growth, but a return of 0 is ambiguous: an empty format also yields 0. I put one space in front of the format and drop it from the result, so that 0 can only mean failure. The space goes in front because a space at the end could combine with a trailing percent sign. The buffer starts at 128 and doubles up to 16384. The upper bound is needed because a format or time that the library rejects would otherwise loop forever. Past that bound the result is empty, and the unspecified contents are never read.

For 5 March 2024, L"%Y-%m-%d" gives L"2024-03-05" both now and afterwards: the first pass writes 11 characters and the leading space is dropped. A format of 200 letters x followed by %Y should give 204 characters. Today wcsftime returns 0 for it and the result is unspecified; with the new loop the 128 pass fails, the 256 pass succeeds and all 204 characters come back. Tests should pin that case, an empty format giving an empty string, and a 2000-character FormatText result still cut to 1023. The conversion failure depends on the locale, so a portable test for it is harder to write.

@@ -155,12 +155,14 @@
 
 // The result is limited to the 1023 characters that fit the buffer with its NUL.
 std::wstring FormatText(const wchar_t* format, ...) {
-    wchar_t buffer[1024];
+    // Zeroed, so that the text ends right after whatever vswprintf wrote before a failure.
+    wchar_t buffer[1024] = {};
     va_list args;
     va_start(args, format);
     const int written = std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
     va_end(args);
-    // vswprintf reports failure (not a cut) when the text does not fit; keep what it wrote.
+    // vswprintf reports failure (not a cut) when the text does not fit, and also when a character
+    // cannot be converted, where it may add no NUL; keep what it wrote in both cases.
     if (written < 0) buffer[sizeof buffer / sizeof buffer[0] - 1] = L'\0';
     return buffer;
 }
@@ -174,8 +176,18 @@
     return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
 }
 
+// wcsftime returns 0 both for a text that does not fit and for an empty one. A space in front of the
+// format, dropped again from the result, makes 0 mean failure only. It is not put at the end, where
+// it could join a trailing '%'.
 std::wstring FormatLocalTime(const std::tm& time, const wchar_t* format) {
-    wchar_t buffer[128] = {};
-    std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], format, &time);
-    return buffer;
+    const std::wstring marked = std::wstring(L" ") + format;
+    // After a failure the buffer contents are unspecified, so they are not used; a larger buffer is
+    // tried instead. The limit ends the loop for a format or time that wcsftime rejects at any size,
+    // and the result is then empty.
+    for (size_t size = 128; size <= 16384; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const size_t written = std::wcsftime(&buffer[0], buffer.size(), marked.c_str(), &time);
+        if (written > 0) return buffer.substr(1, written - 1);
+    }
+    return std::wstring();
 }
